When the manual asks for a table by a name that does not exist, the error repeats only the name it was given. The writer then has to find out alone what the table is really called, even if a single letter is wrong. For a name that is a near miss of an existing table, the error should also give that table's exact name, so that the manual can be corrected at once. A name that resembles no table should get the same message as today. Correct names should yield their tables as before, and the type of the exception should not change.

The table function walks over the list from entries (), compares each entry's name exactly with the requested one, and calls make on the match. If the loop finds no match, it throws a std::runtime_error that contains only the requested name. At that point the function has just compared the name with every valid one, so it has everything needed for a better answer, yet it drops the list.

This matters because the names are typed by hand in the manual's text, and the page builder passes them on to table. Some names probably come from the panel's section titles, in which case renaming a section would also leave an old name behind in the text. In both situations the wrong name is usually close to a right one, and the useful piece of information is the exact spelling of that right one.

The simplest alternative is to append all names to the message. That needs less code, but the reader would still have to search a long line for the one that differs by a letter. Accepting a near miss and making its table anyway would be worse: the manual would keep its typo, and a wrong guess would put the wrong table on the page without anyone noticing. I therefore keep the lookup exact and use the similarity only for the text of the error.

For the similarity I count the characters that must be inserted, deleted or replaced, which is the Levenshtein distance. A test for a common prefix would be shorter, but it fails when the typo is at the start of the name. One row of the distance table is enough, because each new row depends only on the row before it and on the cells already computed to the left. The row starts as 0, 1, 2 and so on, for which std::iota fits, so <numeric> has to be included.

A nearest name always exists as long as there are tables, but it is not always a sensible suggestion. I allow as many edits as a third of the requested name's length, rounded down. Take a list that holds tables named sync and menu. For "synk" the present message is: there is no table called "synk". The limit for four characters is one edit, and sync is one edit away, so the new message continues with: ; the nearest is "sync". For "weather" the limit is two edits, both names are further away than that, and the message stays exactly as it is now.

The same limit settles the short inputs. An empty name allows zero edits, so it can never lead to the suggestion of a table whose name has any characters. Names of one or two characters also allow zero edits, and since an exact match has already returned by then, they get the plain message. Capitals count as ordinary differences, so "Menu" is one edit from menu and still gets the hint. If two tables are equally near, the strict comparison keeps the earlier one in the list, which makes the message predictable.

In table itself, the list now has to outlive the loop, so I hold it in a local variable and pass it to the search. It is still built once per call, and a correct name returns before any distance is computed. The search reads only the names and never calls make, so an unknown name still causes no table to be built. The exception remains a std::runtime_error whose text begins as before, so a caller that catches it by type needs no change. The comment at the top of the file describes the lookup by name, so it should mention the hint as well.

A test should request a name with one wrong letter and expect both the requested and the correct name in the message. A second one should request something unrelated and expect the plain message without a suggestion, and the empty name deserves the same check. It is also worth pinning down that a near miss still throws and does not return the neighbouring table, because that is the boundary between helping the writer and guessing on their behalf.

@@ -2,7 +2,8 @@
  * Builds each Markdown table of the manual from the instrument's own data: the parameter table,
  * panel layout, menus, sync divisions, random sound generator, controller texts and factory
  * programs. entries() pairs each table's name with its maker. tableNames and table both rebuild
- * that list on every call and look makers up by name. Shared helpers turn rows into pipe tables
+ * that list on every call and look makers up by name; the error for an unknown name tells the
+ * nearest one, if any is near. Shared helpers turn rows into pipe tables
  * and join words. Values are written through instrument::valueText, so they read as the plug-in
  * shows them.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 
@@ -433,6 +435,44 @@
     std::function<std::string (const Programs&)> make;
 };
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editsBetween (const std::string& from, const std::string& to)
+{
+    // One row of the Levenshtein table: edits[n] leads from the part of `from` read so far to the
+    // first n characters of `to`.
+    std::vector<std::size_t> edits (to.size () + 1);
+    std::iota (edits.begin (), edits.end (), std::size_t{ 0 });
+    for (const char c : from)
+    {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t n = 1; n < edits.size (); ++n)
+        {
+            const std::size_t replaced = diagonal + (c == to[n - 1] ? 0u : 1u);
+            diagonal = edits[n];
+            edits[n] = std::min ({ replaced, edits[n] + 1, edits[n - 1] + 1 });
+        }
+    }
+    return edits.back ();
+}
+
+// The table that a mistyped name probably means, the first of equally near ones; empty if more than
+// a third of the characters would have to change.
+std::string nearestName (const std::vector<Entry>& all, const std::string& name)
+{
+    std::string nearest;
+    std::size_t fewest = name.size () / 3 + 1;
+    for (const Entry& entry : all)
+    {
+        const std::size_t edits = editsBetween (name, entry.name);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = entry.name;
+        }
+    }
+    return nearest;
+}
+
 std::vector<Entry> entries ()
 {
     // Adapts a maker that needs no programs to the common signature; only the program list reads
@@ -471,12 +511,15 @@
 
 std::string table (const std::string& name, const Programs& programs)
 {
+    const std::vector<Entry> all = entries ();
     // Only the matching table is made; the others are never built.
-    for (const Entry& entry : entries ())
+    for (const Entry& entry : all)
     {
         if (entry.name == name)
             return entry.make (programs);
     }
-    throw std::runtime_error ("there is no table called \"" + name + "\"");
-}
-}
+    const std::string nearest = nearestName (all, name);
+    throw std::runtime_error ("there is no table called \"" + name + "\"" +
+                              (nearest.empty () ? "" : "; the nearest is \"" + nearest + "\""));
+}
+}
